In the dialog shown after a held bill is saved, tapping an output that has no action behind it does nothing, so staff cannot tell a dead button from a slow printer. An exception thrown while an output is being started also escapes the click handler. In both cases the dialog should say so in place, stay open, and drop the message at the next tap.

Each output button's click handler tests `_actions.*action` and calls it when it is set. The test prevents a call through an empty `std::function`, but it has no other branch, so a tap on an unset output is swallowed. The call itself is unprotected: whatever the action throws leaves the lambda and enters Qt's event delivery, which does not support exceptions passing through it. Unless the application catches exceptions centrally, which still has to be checked, that probably ends the program just after a bill was saved.

The contract in `HoldActions` is that each action reports its own failure over `context` and returns at once. I keep that contract, so a printer error found later is still the action's to report. What the dialog can add is the failure to start. An action probably builds an order or an A5 sheet from the ticket first, and money arithmetic can throw `base::MoneyOverflow`. I put this in a small helper, `startOutput`, which returns the text to show, or an empty string when the action returned normally. It catches `std::exception` and takes the wording from `base::errorText`, which is meant for error dialogs. The fixed Lao prefix keeps the result non-empty even if an exception carries an empty message, so a failure is never mistaken for success.

Disabling buttons without an action would be the other obvious choice, but a greyed button gives no reason, and it does nothing for an action that throws. A second modal dialog on top would be heavy for one sentence. One note under the buttons covers both cases. It starts hidden, uses plain text so that a message containing markup characters is shown literally, and takes its look from a theme role. Because it changes the card's height, `relayout()` has to follow whenever it appears or disappears.

The order inside the handler matters. An old message is hidden before the action runs, so a successful second attempt does not leave a stale failure under the buttons. After an action returns normally, the handler touches no widget, so an action that closes the dialog is as safe as it is today. For a dialog whose outputs all work, the note stays hidden and no extra layout pass happens.

Take a `HoldActions` whose `shareLink` is empty. A tap on `holdShareLink` gives no reaction at present; with the new lines the note reads "ຊ່ອງທາງນີ້ຍັງໃຊ້ບໍ່ໄດ້". If `shareImage` throws a `base::Error` with the message "X", the exception now leaves the slot; afterwards the note reads "ເຮັດບໍ່ສຳເລັດ: X" and the dialog stays open. A test should pin down both texts through the object name `holdShareProblem`, check that a working output tapped next hides the note, and check that a working action still receives the dialog and the ticket exactly once per tap.

@@ -1,5 +1,6 @@
 #include "ui/holds/hold_share_dialog.h"
 
+#include "base/error.h"
 #include "core/holds/hold_share.h"
 #include "ui/kit/inputs/buttons.h"
 #include "ui/kit/theme/style_role.h"
@@ -37,6 +38,21 @@
     b->setAccessibleName(label);
     b->setMinimumHeight(column->sizeHint().height());
     return b;
+}
+
+// Starts one output. Returns the text to show when it could not be started, else an empty
+// text; what fails later is reported by the action itself.
+QString startOutput(const HoldActions::Action &action, QWidget *context,
+        const core::HoldTicket &ticket)
+{
+    if (!action)
+        return u"ຊ່ອງທາງນີ້ຍັງໃຊ້ບໍ່ໄດ້"_s;
+    try {
+        action(context, ticket);
+    } catch (const std::exception &e) {
+        return u"ເຮັດບໍ່ສຳເລັດ: %1"_s.arg(base::errorText(e));
+    }
+    return {};
 }
 
 } // namespace
@@ -81,15 +97,29 @@
             {"holdShareImage", u"image"_s, u"ສົ່ງຮູບໃບ"_s, &HoldActions::shareImage},
             {"holdShareLink", u"share"_s, u"ສົ່ງລິ້ງ\nສະຖານະ"_s, &HoldActions::shareLink},
     };
+    // Visible only when the output tapped last could not be started.
+    QLabel *problem = kit::makeNote(QString(), card(), u"accent"_s);
+    problem->setObjectName(u"holdShareProblem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     for (const auto &o : outputs) {
         QPushButton *b = outputButton(o.key, o.icon, o.label, card());
         row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, action = o.action] {
-            if (_actions.*action)
-                (_actions.*action)(this, _ticket);
+        connect(b, &QPushButton::clicked, this, [this, problem, action = o.action] {
+            if (!problem->isHidden()) {
+                problem->hide();
+                relayout();
+            }
+            const QString failure = startOutput(_actions.*action, this, _ticket);
+            if (failure.isEmpty())
+                return;
+            problem->setText(failure);
+            problem->show();
+            relayout();
         });
     }
     layout->addLayout(row);
+    layout->addWidget(problem);
     auto *close = kit::makeButton(kit::ButtonKind::Text, u"ປິດ"_s, card());
     close->setObjectName(u"holdShareClose"_s);
     layout->addWidget(close, 0, Qt::AlignRight);
